The chat line tests say little about how the fixed part of a received line is read. The received-text cases compare only the text, and their bodies hold zeros in the fixed part except for the length. A field read from the wrong offset would therefore go unnoticed, and a player would see the wrong sender, seat or font. Check the value of every fixed field of a received line, including negative values and the fields behind an unterminated font face. The layout check for built lines should also cover the three middle style values, which it skips today.

The received-text cases build each body as 48 zero bytes plus a tail, put 0x7FFF at offset 44, and compare only m_sText after Parse. They pin down where the text starts and ends, but they say nothing about the sender, the seat, the watch number, the face, the colour, the size or the styles. Parse could skip or misplace any of those and these cases would still pass.

Comparing the fields against those bodies would not help much. For a body of zeros, m_nPersonId should come out as 0 and m_nSeatNo as 0, and both values are also the declared defaults of CChat_Line. A Parse that never assigns them gives the same result as one that reads them correctly. Two fields that were swapped would also look the same, because both would hold zero.

The bodies therefore need a value in every field that differs from the member's default and from its neighbours. I want one helper, receivedFixedPart, that returns the 48 bytes with such values, and a companion, expectFixedPart, that states what each member must hold. The person at offset 0 is 0x89ABCDEF, the seat at 4 is 5 and the watch number at 6 is 3. The face starts at 8, the colour 0x123456 is at 28 and the size 12 is at 32. The five styles from 34 onward are 11 to 15.

A shorter option would be to Build a line, Parse the result and compare the two objects. MessageBase.h says that a message describes its fields once for both directions, so if CChat_Line follows that, a wrong order would cancel out and the round trip would still succeed. Writing the bytes with putBE at literal offsets keeps the expectation independent of the library's own writer, just as the stated purpose of the support header is to check built bodies without the library's own reader.

I prefer to use the helper inside the existing received-text loop instead of adding a separate loop. Each tail is then appended to a filled fixed part, and expectFixedPart runs after the text comparison. This also shows that the text does not disturb the fields: the empty tail, the tail without a terminator and the 1001-byte tail must all leave the same sender and font. The text expectations stay exactly as they are.

The length field keeps its 0x7FFF, so the cases still show that the text is not taken from it. The declaration of m_nTextLength describes it as the value received, with the text being what counts. I can therefore expect 0x7FFF in the member while m_sText is "hello" or empty. That states both halves of the rule in one place: the number is kept, and it decides nothing about the text.

Signed fields need a case of their own, because every signed value in the helper is positive. With 0xFFFF at offset 6, m_nWatchNo must be -1, which is how a player is marked. That is also the member's default, so the line is given 3 before Parse, otherwise the check could pass without any read. In the same body, 0xFFFFFFFE at 28 must give a colour of -2, and 0xFFFD at 42 must give -3 in the last style. The seat and the size are checked as well, to show that the neighbouring fields keep their own values.

The person is the opposite case. It is a uint32_t, and 0x89ABCDEF has its top bit set, so comparing it with an unsigned literal confirms that all four bytes arrive in the right order. A small number such as 77 would leave the three upper bytes at zero and prove less.

The font face case has a similar blind spot. Its body is 49 bytes of 'F' with a zero at the end, so the colour reads as 0x46464646 from offset 28 and would read the same from offset 27. If the copy into m_sFontFace consumed only the 19 bytes it keeps, nothing would reveal it. With 0x00FF00 at 28 and 12 at 32, a reader that is one byte early would get 0x460000FF for the colour, and the check would fail. The face bytes from 8 to 27 stay 'F', so the expectation of 19 kept bytes still holds.

In the Build direction, the layout case sets only the first and the last style and reads them at 34 and 42. The three between them are left at zero and are never compared, so exchanging two of them would not show. Giving them 2, 3 and 4, and reading those back at 36, 38 and 40, completes the run from 1 to 5 in wire order. The body size does not depend on these values, so the other expectations in that case are unaffected.

The comment at the top of the tests should also say that the fixed fields are compared in both directions, since that becomes part of what they cover. I make no claim about the two bytes after the length, because nothing in the declaration of CChat_Line gives them a meaning. I also leave aside how a received text is cut when a double-byte character straddles the limit. The header promises only a maximum number of bytes there, so an exact expectation would still have to be checked against the implementation.

@@ -3,6 +3,7 @@
  * face, colour, size, five style values and a text length, followed by GBK text and a zero byte.
  * SetText and Build both cut the text to at most 399 bytes without splitting a double-byte
  * character. Parse takes the text from the bytes after the fixed part, not from the length field.
+ * The fields of the fixed part are compared at their offsets in both directions.
  */
 #include "game/protocol/ChatLine.h"
 #include "platform/text/Gbk.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The fixed part of a received line. Every field differs from the member's default and from its
+// neighbours, so a field that is skipped or read from the wrong offset shows.
+std::vector<uint8_t> receivedFixedPart() {
+    std::vector<uint8_t> body(48, 0);
+    putBE(body, 0, 0x89ABCDEF, 4);
+    putBE(body, 4, 5, 2);
+    putBE(body, 6, 3, 2);
+    putText(body, 8, platform::gbk::fromUtf8("宋体"));
+    putBE(body, 28, 0x123456, 4);
+    putBE(body, 32, 12, 2);
+    for (std::size_t i = 0; i < 5; ++i)
+        putBE(body, 34 + 2 * i, uint32_t(11 + i), 2);
+    putBE(body, 44, 0x7FFF, 2); // more than any text here: the length field is not trusted
+    return body;
+}
+
+// Checks that line holds the values of receivedFixedPart.
+void expectFixedPart(const CChat_Line& line) {
+    EXPECT_EQ(line.m_nPersonId, 0x89ABCDEFu);
+    EXPECT_EQ(line.m_nSeatNo, 5);
+    EXPECT_EQ(line.m_nWatchNo, 3);
+    EXPECT_EQ(platform::gbk::fieldText(line.m_sFontFace), platform::gbk::fromUtf8("宋体"));
+    EXPECT_EQ(line.m_nColor, 0x123456);
+    EXPECT_EQ(line.m_nFontSize, 12);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(line.m_nStyle[i], int(11 + i));
+    EXPECT_EQ(line.m_nTextLength, 0x7FFF); // kept as received
+}
+
 TEST(ChatLine, BuildLayout) {
     CChat_Line line;
     line.m_nPersonId = 77;
@@ -24,6 +54,9 @@
     line.m_nColor = 0x00FF00;
     line.m_nFontSize = 9;
     line.m_nStyle[0] = 1;
+    line.m_nStyle[1] = 2;
+    line.m_nStyle[2] = 3;
+    line.m_nStyle[3] = 4;
     line.m_nStyle[4] = 5;
     line.SetText(platform::gbk::fromUtf8("你好 abc"));
     const auto body = line.Build();
@@ -39,10 +72,29 @@
     EXPECT_EQ(i32At(body, 28), 0x00FF00);
     EXPECT_EQ(i16At(body, 32), 9);
     EXPECT_EQ(i16At(body, 34), 1);
+    EXPECT_EQ(i16At(body, 36), 2);
+    EXPECT_EQ(i16At(body, 38), 3);
+    EXPECT_EQ(i16At(body, 40), 4);
     EXPECT_EQ(i16At(body, 42), 5);
     // The length at 44 counts the text bytes without the terminator.
     EXPECT_EQ(i16At(body, 44), 8);
     EXPECT_EQ(body.back(), 0);
+}
+
+TEST(ChatLine, ReceivedNegativeValuesKeepTheirSign) {
+    std::vector<uint8_t> body = receivedFixedPart();
+    putBE(body, 6, 0xFFFF, 2); // the sender is a player
+    putBE(body, 28, 0xFFFFFFFE, 4);
+    putBE(body, 42, 0xFFFD, 2);
+    CChat_Line line;
+    line.m_nWatchNo = 3; // the default is -1 already and would hide a missing read
+    ASSERT_TRUE(line.Parse(body));
+    EXPECT_EQ(line.m_nWatchNo, -1);
+    EXPECT_EQ(line.m_nColor, -2);
+    EXPECT_EQ(line.m_nStyle[4], -3);
+    // The neighbouring fields keep their own values.
+    EXPECT_EQ(line.m_nSeatNo, 5);
+    EXPECT_EQ(line.m_nFontSize, 12);
 }
 
 TEST(ChatLine, LongLinesAreCutToWholeCharacters) {
@@ -74,12 +126,12 @@
         {std::string(1000, 'z') + '\0', std::string(399, 'z')},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> body(48 + c.tail.size(), 0);
-        putBE(body, 44, 0x7FFF, 2); // the length field is not trusted
-        std::copy(c.tail.begin(), c.tail.end(), body.begin() + 48);
+        std::vector<uint8_t> body = receivedFixedPart();
+        body.insert(body.end(), c.tail.begin(), c.tail.end());
         CChat_Line line;
         ASSERT_TRUE(line.Parse(body));
         EXPECT_EQ(line.m_sText, c.text);
+        expectFixedPart(line); // whatever the tail holds
     }
     CChat_Line line;
     // 47 bytes cannot hold the 48-byte fixed part.
@@ -88,11 +140,16 @@
 
 TEST(ChatLine, FontFaceWithoutTerminatorIsBounded) {
     std::vector<uint8_t> body(49, 'F');
+    putBE(body, 28, 0x00FF00, 4);
+    putBE(body, 32, 12, 2);
     body[48] = 0;
     CChat_Line line;
     ASSERT_TRUE(line.Parse(body));
     // The 20-byte face field holds no zero, so 19 of its bytes are kept.
     EXPECT_EQ(platform::gbk::fieldText(line.m_sFontFace).size(), 19u);
+    // All 20 bytes are consumed, so the fields behind the face are read from their own offsets.
+    EXPECT_EQ(line.m_nColor, 0x00FF00);
+    EXPECT_EQ(line.m_nFontSize, 12);
 }
 
 } // namespace
